Two tests for the conversion between normalised rectangles and pixel boxes are harder to read and extend than they should be. The test for unconvertible rectangles repeats one call and one expectation for seven inputs, and the reason for a case is at best a trailing comment. The round-trip test buries its check under four nested loops and spells out the expected rectangle a second time. Separate the sampled inputs from the checks in both. Keep every input, expected value and order as they are, and let a failure for an unconvertible rectangle state its reason.

Both tests mix two things: which inputs are tried, and what must hold for them. In UnconvertibleRectanglesGiveZeros, each of the seven lines calls box, passes an image size and compares with zero. Only the rectangle really varies, plus the image width in one case. In the round-trip test, the loops over w, h, left and top also compute width and height, so the property under test sits at the deepest indentation, after the sampling arithmetic.

The repetition has a practical cost. To see that one unconvertible case uses an image width of 1000 rather than 100, I have to compare seven nearly identical calls. The reasons for the last three cases are comments, so a failing run does not show them, and the first four cases have no reason at all. In the round trip, left, top, width and height are passed to normalise and then assembled again as the expected PixelBox, so the same rectangle is written in two places that must agree.

For the unconvertible rectangles I want a small local table that holds a reason, a rectangle and an image width, followed by one loop with a single EXPECT_EQ. The image height is 100 in all seven cases, so it can stay a literal in the call and needs no column. The reason is streamed into the expectation. This matters because all cases now share one source line, and the line number alone no longer identifies the failing case. EXPECT_EQ is still the right macro, since one bad rectangle should not hide the others.

A plain list of rectangles with a fixed 100 x 100 image would be shorter, but it would change an input. The case with width 1e17 uses an image width of 1000, which gives a product of 1e20, well beyond the signed 64-bit limit of about 9.22e18. With an image width of 100 the product would be 1e19, which is also too large, so the test would probably still pass. Even so, this work is about structure, and the tried values should not move. For that case the present code evaluates box({0, 0, 1e17, 1}, 1000, 100) and expects four zeros. The table row leads to the same call and the same expectation, with "width beyond 64 bits" as the message.

For the round trip I move the sampling over one image into a helper, sample_boxes, which returns a vector of PixelBox. The test then keeps the loops over w and h and gains one loop over the samples. Each sample is itself the expected value, so the rectangle is built once. A structured binding unpacks it into left, top, width and height for the call to normalise and for the failure message, whose text stays the same. The program already relies on std::variant and std::optional, so C++17 is available.

The step sizes and the size formulas have to carry over exactly. For a 49 x 7 image, left advances by 1 + 49 / 13, which is 4, and top advances by 1 + 7 / 11, which is 1. The first rectangle is 0, 0 with width (49 - 0 + 1) / 2 = 25 and height 7, and the next one is 0, 1 with width 25 and height 6. The helper yields the same sequence, because left is still the outer loop and top the inner one. A 1 x 1 image still gives exactly one sample, 0, 0, 1, 1, so small images are not silently skipped.

I considered moving the comparison into the helper as well, but I prefer to leave it in the test body. ASSERT_EQ there ends the whole test at the first mismatch, whereas inside a void helper it would only return from the helper, and the loops would carry on. The checked counter also stays, because EXPECT_GT(checked, 1000) guards against sampling that yields almost nothing, and that guard matters more once the sampling lives in a separate function.

The vector costs an allocation or a few per image, which is negligible here since each axis contributes at most a handful of steps. The only new include is the one for std::vector. No new test is needed, because the existing expectations already pin down the behaviour. What I should check in review is that there are still seven unconvertible cases and that the loop bounds in sample_boxes match the present ones.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "morvid/ocr/pixel_box.hpp"
 
@@ -11,6 +12,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Pixel rectangles spread over a w x h image: each takes half of the width to the right of its
+// corner, rounded up, and all of the height below it.
+std::vector<PixelBox> sample_boxes(std::int64_t w, std::int64_t h) {
+  std::vector<PixelBox> boxes;
+  for (std::int64_t left = 0; left < w; left += 1 + w / 13) {
+    for (std::int64_t top = 0; top < h; top += 1 + h / 11) {
+      boxes.push_back(PixelBox{left, top, (w - left + 1) / 2, h - top});
+    }
+  }
+  return boxes;
+}
 
 TEST(Box, FlipsTheOriginToTheTopLeft) {
   // 0.25 .. 0.75 across, 0.125 .. 0.625 up from the bottom of a 1000 x 800 bitmap.
@@ -36,13 +49,23 @@
 
 TEST(Box, UnconvertibleRectanglesGiveZeros) {
   const PixelBox zero{0, 0, 0, 0};
-  EXPECT_EQ(box({kNaN, 0, 1, 1}, 100, 100), zero);
-  EXPECT_EQ(box({0, kInf, 1, 1}, 100, 100), zero);
-  EXPECT_EQ(box({0, 0, -kInf, 1}, 100, 100), zero);
-  EXPECT_EQ(box({0, 0, 1, kNaN}, 100, 100), zero);
-  EXPECT_EQ(box({1e300, 0, 1, 1}, 100, 100), zero);      // x beyond 64 bits
-  EXPECT_EQ(box({0, 0, 1e17, 1}, 1000, 100), zero);      // width beyond 64 bits
-  EXPECT_EQ(box({0, 1e308, 1, 1e308}, 100, 100), zero);  // top edge overflows, height too
+  struct Case {
+    const char* why;
+    NormRect rect;
+    std::int64_t image_width;
+  };
+  const Case cases[] = {
+      {"x is not a number", {kNaN, 0, 1, 1}, 100},
+      {"y is infinite", {0, kInf, 1, 1}, 100},
+      {"width is infinite", {0, 0, -kInf, 1}, 100},
+      {"height is not a number", {0, 0, 1, kNaN}, 100},
+      {"x beyond 64 bits", {1e300, 0, 1, 1}, 100},
+      {"width beyond 64 bits", {0, 0, 1e17, 1}, 1000},
+      {"top edge overflows, height too", {0, 1e308, 1, 1e308}, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box(c.rect, c.image_width, 100), zero) << c.why;
+  }
 }
 
 TEST(Normalise, ComesBackToTheSamePixels) {
@@ -52,15 +75,12 @@
   int checked = 0;
   for (const std::int64_t w : sizes) {
     for (const std::int64_t h : sizes) {
-      for (std::int64_t left = 0; left < w; left += 1 + w / 13) {
-        for (std::int64_t top = 0; top < h; top += 1 + h / 11) {
-          const std::int64_t width = (w - left + 1) / 2;
-          const std::int64_t height = h - top;
-          const PixelBox back = box(normalise(left, top, width, height, w, h), w, h);
-          ASSERT_EQ(back, (PixelBox{left, top, width, height}))
-              << left << "," << top << " " << width << "x" << height << " in " << w << "x" << h;
-          ++checked;
-        }
+      for (const PixelBox& pixels : sample_boxes(w, h)) {
+        const auto [left, top, width, height] = pixels;
+        const PixelBox back = box(normalise(left, top, width, height, w, h), w, h);
+        ASSERT_EQ(back, pixels)
+            << left << "," << top << " " << width << "x" << height << " in " << w << "x" << h;
+        ++checked;
       }
     }
   }
